The path clash tests say that a refused run writes nothing, but afterwards they look only at `k`, `x` and `new`. A refused run that created a dump folder, filled `d` or replaced a link would still pass. The runs that are let through are checked even less: one output is looked for, and the files already in the folder are not compared at all. Please make a refused run prove that the whole folder is as it was, make an accepted run prove that what was there before is untouched and that its named outputs exist, and try more clashing pairs, including reversed option orders.

The refusal test claims in its name that nothing is written before two options naming one file are refused. What it verifies is narrower: it reads `k`, reads `x`, and asks whether `new` exists. Those three names cover the most direct damage, but the folder also holds the pipe `p`, several links, the folder `sub` and the dump folder `d`. If a refused run changes any of those, or creates an entry under some other name, the test does not notice.

The clearest example is a dump folder that does not exist yet. Take the arguments `--record new-d/0012.png --dump-dir new-d`. Suppose the program created `new-d` first and only then found the clash and exited with status 2. The status check, the one-line check and the message check would all pass, `k` would still hold its keys, `x` would still hold its one line, and `new` would still be absent. The present checks accept that run, although it left something on disk. With a comparison of the whole folder, the result has an extra entry `new-d` with the value `folder`, the expected map has none, and the test fails with both maps printed.

The test of accepted runs has a similar gap. Its second row gives `--transcript new --audio-out sub/near` but names only `sub/new` as made, so a run that silently dropped the transcript would pass. Nothing there compares the files that were in the folder before the run either. A program that wrote through the wrong link, or replaced a link with a regular file, could leave `sub/new` in place and still satisfy the test.

I could add another `EXPECT_FALSE(fs::exists(...))` for each name I can think of, but that repeats the weakness: the list is only as good as my guess about what might go wrong. Recording the folder before the run and comparing it afterwards needs no such guess. So I add one helper, `entriesOf`, which maps each entry's path relative to the folder to a short description: the bytes of a regular file, the target of a link, or the kind of entry for anything else. `std::map` suits this because its order is stable and GoogleTest can print it when two maps differ.

The helper has to be careful about entry types. `p` is a named pipe, and opening a pipe for reading waits until there is a writer, so calling `readFile` on every entry would hang the test. I therefore take the type from `symlink_status`, which does not follow links, and read bytes only from regular files. Links are recorded by target, so `dl2` stays distinct from `dl` even though both finally lead to `new`, and a dangling link is no problem because nothing tries to open it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

Two entries have to be left out. `runTtt3d` sends standard error to `stderr.txt` in the same folder, and standard output usually goes to `stdout.txt`. Those files come from the test's own shell command, not from the program's options, so they would make every comparison of a refused run fail. There is also one legitimate change in the refusal cases: when the streams are `>x`, the shell empties `x` before the program starts. The present check expects an empty string there, and I keep that by setting the expected entry for `x` to `file: ` with no bytes after it. In every other case `x` must keep its original content.

One map comparison can then replace the three separate checks without losing any of them. The bytes of `k` and `x` are in the map, and `new` cannot appear without adding a key. `h`, being a hard link, is recorded as a regular file with its bytes, so damage through either name shows up.

For the accepted runs I do not demand an exact final listing, because the first row writes dumps into `d` and the number of dump files depends on the games played. What I can require is that every entry present beforehand has the same description afterwards. Looking names up in a mutable `after` map gives an empty string for an entry that has vanished, and since no description is ever empty, a missing entry fails as a changed one does. `made` becomes a vector, so the second row can ask for both `new` and `sub/new`.

The table of refused pairs also deserves more rows. `--transcript new --record dl` is tried, but not `--record dl --transcript new`, and a clash should not depend on which option comes first. I add that reversal, some for the keys file and the dump folder, and two pairs of outputs that reach one existing file through a hard link, one of them also through the symbolic link `s`. They should all be refused with the same status and message, since the names still lead to one file.

On the accepted side, `--transcript dl --audio-out sub/near` is the useful counterpart. Both links carry the same target text, `new`, but one sits in `sub`, so they lead to different files. A comparison of the raw link text would refuse this run wrongly. The test should pin down status 0, an empty error stream, both `new` and `sub/new` present, and both links still links.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ttt3d::frontend {
 namespace {
@@ -39,6 +42,28 @@
     return dir;
 }
 
+// Everything under `dir`, by its path from there: a file's bytes, a link's target, or the kind
+// of any other entry (a pipe is not opened: that would wait for a writer). The files that
+// runTtt3d sends the program's streams to are left out.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            entries[name] = "file: " + readFile(entry.path());
+        } else {
+            entries[name] = type == fs::file_type::directory ? "folder" : "other";
+        }
+    }
+    return entries;
+}
+
 TEST(PathClash, TwoOptionsNamingOneFileAreRefusedBeforeAnyIsWritten) {
     const struct {
         const char* arguments;
@@ -60,36 +85,54 @@
         {"--transcript new --record dl", ""},
         {"--transcript dl2 --audio-out new", ""},
         {"--record sub/up --transcript dl2", ""},
+        {"--transcript k --keys k", ""},
+        {"--record k --keys s", ""},
+        {"--audio-out k --transcript h", ""},
+        {"--transcript s --audio-out h", ""},
+        {"--transcript d/0001.txt --dump-dir d", ""},
+        {"--record new-d/0012.png --dump-dir new-d", ""},
+        {"--record dl --transcript new", ""},
     };
     for (const auto& c : cases) {
         const auto dir = pathsFolder();
+        auto expected = entriesOf(dir);
+        // The shell empties a file that standard output goes to.
+        if (std::string(c.streams) == ">x") {
+            expected["x"] = "file: ";
+        }
         const auto result = runTtt3d(dir, std::string("--headless ") + c.arguments,
                                      *c.streams != 0 ? std::string(c.streams) : "<k >stdout.txt");
         EXPECT_EQ(result.status, 2) << c.arguments << c.streams;
         EXPECT_EQ(lineCount(result.err), 1u) << c.arguments << c.streams << result.err;
         EXPECT_NE(result.err.find("name the same file"), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(dir / "k"), keys) << c.arguments << c.streams;
-        // The shell empties a file that standard output goes to.
-        EXPECT_EQ(readFile(dir / "x"), std::string(c.streams) == ">x" ? "" : "x\n") << c.arguments;
-        EXPECT_FALSE(fs::exists(dir / "new")) << c.arguments;
+        EXPECT_EQ(entriesOf(dir), expected) << c.arguments << c.streams;
     }
 }
 
 TEST(PathClash, DevicesAndDifferentFilesMayBeNamedTogether) {
     const struct {
         const char* arguments;
-        const char* made; // files the run leaves, besides those it is given
+        std::vector<const char*> made; // files the run leaves, besides those it is given
     } cases[] = {
-        {"--transcript /dev/null --audio-out /dev/null --record d/keys --dump-dir d", "d/keys"},
-        {"--transcript new --audio-out sub/near", "sub/new"},
+        {"--transcript /dev/null --audio-out /dev/null --record d/keys --dump-dir d", {"d/keys"}},
+        {"--transcript new --audio-out sub/near", {"new", "sub/new"}},
+        {"--transcript dl --audio-out sub/near", {"new", "sub/new"}},
     };
     for (const auto& c : cases) {
         const auto dir = pathsFolder();
+        const auto before = entriesOf(dir);
         const auto result = runTtt3d(
             dir, "--headless --keys '" + threeGamesKeys + "' " + c.arguments, ">/dev/null");
         EXPECT_EQ(result.status, 0) << c.arguments << result.err;
         EXPECT_EQ(result.err, "") << c.arguments;
-        EXPECT_TRUE(fs::exists(dir / c.made)) << c.arguments;
+        for (const char* name : c.made) {
+            EXPECT_TRUE(fs::exists(dir / name)) << c.arguments << " " << name;
+        }
+        // What was there before the run stays as it was, the links still links.
+        auto after = entriesOf(dir);
+        for (const auto& [name, what] : before) {
+            EXPECT_EQ(after[name], what) << c.arguments << " " << name;
+        }
     }
 }
 
